The profile query tests can pass when the combo box entries point to the wrong place. An entry's tag is the path of its profile, but the lists are compared by file name, and the printer texts are matched by file name too. A tag without its folder, or with a wrong one, would go unnoticed. The tests should fail when a listed printer, the entries of the appended list, the monitor found by the free function, or a profile from the system colour folders does not lead to the expected file. The tag is the entry's only link to its profile.

The weakness sits in how the tests read the combo box. FakeCombo stores each entry's tag in full, but Titles() reduces it to fs::path(i.tag).filename() before anything is compared. That is convenient for comparing sorted lists, yet it throws away the folder, which is the part that decides whether the tag can be used. The comment on FillProfileCombo's side of the program says that items carry their file path as tag, so a check that ignores most of the path misses half of what the query promises.

The loop over printers.items repeats the same mistake. It picks the expected text from the file name in the tag, so the text and the name are checked against each other but never against the real file. Its last branch also expects "Their Printer" for any name other than the first two, which makes the loop harder to read than the three facts it states.

Take an entry with the tag "ours.icc" and the text "Our Printer". Under the present lines, Titles() gives "ours.icc", the loop computes "Our Printer" as the wanted text, and everything passes, although the tag names no file in dir. With a lookup that starts from dir / "ours.icc", the bare tag resolves against the current folder, does not match, and the result is empty text instead of "Our Printer", so the check fails. A correct tag, dir followed by ours.icc, gives "Our Printer" and passes under both.

I want the lookup to run from the expected file to the entry, not from the entry to a guess. TextOf takes a path, finds the entry whose tag leads to that file and returns its shown text. One comparison then covers the tag and the text together, and the printer loop becomes three plain expectations. No strength is lost there, because the Titles() comparison just before it still fixes the list at exactly three names. Titles() itself stays as it is, since it is what detects extra or missing entries; only its comment has to say that the folder is left out.

The other obvious way is to compare the tags with the expected paths as strings. I avoid that because nothing promises the exact spelling: a doubled slash or a resolved link would fail the test while the tag still opens the right profile. fs::equivalent asks whether both paths lead to the same file on disk, which is the property that matters. I use the form with a std::error_code, so that a tag that names nothing counts as no match and shows up as an ordinary failed expectation instead of an exception.

The sRGB profile needs separate treatment. Its description comes from an installed file and not from this test, so I do not want to write its wording down. It is enough that TextOf(dir / "srgb.icc") is not empty, because empty text is what a missing entry gives. That applies to the appended rgb list and to the monitors list, which is filled by the free function and so passes the folder along a slightly different route.

The search of the system colour folders gains the most. The test expects mine.icc and shared.icc, but the names alone do not show that the first comes from icc under home and the second from color/icc under shared. Looking up both full paths settles that, and the texts "Our Printer" and "Their Printer" confirm which profile was copied where. As mine.icc has the same content as ours.icc, I also look up dir / "ours.icc" and expect empty text, which shows that the match depends on the file and not on the description.

These expectations rest on behaviour that the program already declares: the query hands over a description and a path, and falls back to the file title. I therefore expect them to hold with the program as it stands, and no code outside the tests has to change.

@@ -49,7 +49,8 @@
         return -1;
     }
     // Returns the file names from the tags, not the shown texts. They are sorted because a
-    // directory is listed in no fixed order, so the tests can compare whole lists.
+    // directory is listed in no fixed order, so the tests can compare whole lists. The folder is
+    // left out, so a check of where a tag leads has to go through TextOf.
     std::vector<std::string> Titles() const
     {
         std::vector<std::string> t;
@@ -57,6 +58,18 @@
             t.push_back(fs::path(i.tag).filename().string());
         std::sort(t.begin(), t.end());
         return t;
+    }
+    // Returns the shown text of the entry whose tag leads to file, or empty text when no tag does.
+    // The files are compared on disk, since one path can be spelled in more than one way. A tag
+    // that names no file counts as no match.
+    std::string TextOf(const fs::path& file) const
+    {
+        for (const Item& i : items) {
+            std::error_code ec;
+            if (fs::equivalent(i.tag, file, ec))
+                return i.text;
+        }
+        return "";
     }
     std::vector<Item> items;
 };
@@ -220,13 +233,11 @@
     FakeCombo printers;
     ASSERT_TRUE(q.FillCombo(printers));
     EXPECT_EQ(printers.Titles(), (std::vector<std::string>{"Nameless Printer.icc", "ours.icc", "theirs.icc"}));
-    for (const auto& item : printers.items) {
-        // The profile without a description is listed under its file name without the extension.
-        const std::string want = fs::path(item.tag).filename() == "Nameless Printer.icc" ? "Nameless Printer" // its title
-                                 : fs::path(item.tag).filename() == "ours.icc"           ? "Our Printer"
-                                                                                         : "Their Printer";
-        EXPECT_EQ(item.text, want);
-    }
+    // Each text is looked up by the whole path, so a tag without its folder fails here. The
+    // profile without a description is listed under its file name without the extension.
+    EXPECT_EQ(printers.TextOf(dir / "Nameless Printer.icc"), "Nameless Printer");
+    EXPECT_EQ(printers.TextOf(dir / "ours.icc"), "Our Printer");
+    EXPECT_EQ(printers.TextOf(dir / "theirs.icc"), "Their Printer");
 
     // The conditions add up: the printer class set above still applies.
     q.SetRequiredTag(CmsSignature::DevsTag);
@@ -249,6 +260,9 @@
     q.SetRequiredTag(CmsSignature::DevsTag);
     ASSERT_TRUE(q.FillCombo(rgb));
     EXPECT_EQ(rgb.Titles(), (std::vector<std::string>{"ours.icc", "srgb.icc"}));
+    // The sRGB description belongs to the installed file, so its wording is left open.
+    EXPECT_EQ(rgb.TextOf(dir / "ours.icc"), "Our Printer");
+    EXPECT_FALSE(rgb.TextOf(dir / "srgb.icc").empty());
 
     ProfileSearchCriteria c{};
     c.deviceClass = CmsSignature::Monitor;
@@ -258,6 +272,7 @@
     // sRGB profile counts as a monitor.
     FillProfileCombo(monitors, c, dir.string());
     EXPECT_EQ(monitors.Titles(), std::vector<std::string>{"srgb.icc"});
+    EXPECT_FALSE(monitors.TextOf(dir / "srgb.icc").empty());
 }
 
 TEST_F(ProfileQueryEngine, EmptyFolderSearchesTheSystemColourFolders)
@@ -278,6 +293,11 @@
     FakeCombo combo;
     ASSERT_TRUE(q.FillCombo(combo));
     EXPECT_EQ(combo.Titles(), (std::vector<std::string>{"mine.icc", "shared.icc"}));
+    // The tags must lead to the two colour folders themselves.
+    EXPECT_EQ(combo.TextOf(home / "icc" / "mine.icc"), "Our Printer");
+    EXPECT_EQ(combo.TextOf(shared / "color" / "icc" / "shared.icc"), "Their Printer");
+    // mine.icc is a copy of this file with the same description, yet it is another file.
+    EXPECT_EQ(combo.TextOf(dir / "ours.icc"), "");
 }
 
 TEST_F(ProfileQueryEngine, AddProfileToComboFindsBeforeAdding)
